When a batch is stored, each record is still written to the image on its own, even when the next one begins exactly where it ends. The short records of a shuffled file thus cost many small writes to one place. Neighbouring records that adjoin should reach the image together, in pieces of bounded size.

Stored bytes must stay the same, and an overlap must still be reported for the same record, with only the records before it kept. If memory gives out, the line reported and what the image keeps may differ, as may its count of write calls.

The loop in `BATCH_Store` makes one `READER_Store` call for each record, whatever the next record looks like. The batch exists so that records of a shuffled file can go to the image in the order of addresses, and in that order neighbours often adjoin. The loop makes no use of this: it finds the same spot in the image again for each short piece of what is really one stretch of bytes.

That matters because of what a write costs. An append to the last area is cheap, and so is a new area after all others while there is no index, but any other write into the image takes a search that grows with the logarithm of the number of areas. A record has 1 to 255 bytes, so the fixed part of each write is spread over very little data.

Take four records of 16 bytes at 0x1000, 0x1010, 0x1020 and 0x2000, next to each other in the batch in that order. The present loop calls `READER_Store` four times with 16 bytes each. I want two calls: one with 48 bytes at 0x1000 and one with 16 bytes at 0x2000. The image is the same in both cases, because it joins data that touch anyway.

The data of adjoining records need not lie together in `pData`, since the records can be sorted by address while their data keep the order of the file. One write therefore needs them copied into one buffer first. I copy them to an array on the stack rather than to a heap block, so this step needs no allocation that could fail and leaves nothing to free. `MAX_RUN_BYTES` is 4096, which is small for a stack and already holds 256 records of 16 bytes.

Merging records in `BATCH_Add` is the other obvious place, but it is worse. There the records arrive in file order, which for a shuffled file is exactly the order in which they rarely adjoin. It would also lose the separate `NumLineEnds` of each record, which is needed to tell the user where a failure lies. Grouping at the time of storing leaves the records untouched.

So `RunFrom` starts at a record and takes in the following ones as long as each begins where the one before it ended and the sum stays within `MAX_RUN_BYTES`. A sum of exactly 4096 is still accepted. A run always has at least one record, so the loop in `BATCH_Store` always moves on when it adds `Run.NumRecords` to its index. A run of one record skips the copy and is written straight from the batch, as today.

Failures need the most care, because the caller gets the result for a particular record and its `NumLineEnds`. A refused write of 48 bytes does not say which of its three records is to blame. However, a write that fails with an overlap leaves the areas and bytes as they were, so I can store the same records again one by one. `StoreSingly` then does what the present loop does and stops at the first record that fails.

For example, let the image already hold a byte at 0x1018, and let records of 16 bytes at 0x1000, 0x1010 and 0x1020 follow one another in the batch. Today the first is stored, the second returns `MEMIMG_ERR_OVERLAP`, and its `NumLineEnds` is handed back. With runs, the write of 48 bytes is refused and changes nothing. The single writes then store the first record and fail at the second, with the same result, the same line and the same image. The extra work is at most one run, because the loop ends at the failure.

This also means that I need no separate path for batches in file order. If neighbours in file order happen to adjoin, they form a run, and an overlap inside it is resolved record by record. The records before the first overlap are stored and those after it are not, as the callers are promised.

Exhausted memory has one case in which a second attempt would be wrong. A write can succeed in marking its range while the new area gets no storage; the image then sets `HasLostBytes`, and `READER_Store` returns `MEMIMG_ERR_NO_MEMORY`. Storing the records again would meet the range just marked and report an overlap that the file does not have. `StoreRun` therefore returns at once when it sees this status together with `HasLostBytes`, and gives the line of the first record of the run.

If memory is short but `HasLostBytes` is 0, nothing of the run is in the image, and the single writes are tried. They can get further than the large one, and they name the record that really fails. This also covers an area that would exceed its maximum length. What can differ is the lost-bytes case: a run longer than the smallest area buffer can become an area without storage where a short record would have fitted its first buffer. After such a failure the image may hold any of the records, so the contract of the batch allows this.

The top of the address space deserves a look, because `IsAdjoining` adds the length to the address and the sum can wrap. A record of 16 bytes at 0xFFFFFFFFFFFFFFF0 followed by one at address 0 counts as adjoining. The write of the combined range runs past the top and is refused as an overlap, and the single writes then store both records as today. I prefer this to a special condition, since the second attempt is needed anyway.

Two details of the present loop have to survive. It requests the data of a record `PREFETCH_DISTANCE` places ahead, so both `GatherData` and `StoreSingly` do that for each record they handle. It also leaves the `NumLineEnds` of the last stored record in `*pNumLineEnds` on success, so a successful run sets the value of its last record. `NumChanges` of the image counts write calls and will differ, but `READER_End` clears it, so a finished read does not show the difference.

A test should store shuffled records that adjoin, with a gap among them, and compare bytes and `NumAreas` with the same records written one at a time. It should include more than 4096 adjoining bytes, so that one stretch takes several runs. A second test should put an overlap in the middle of a run and check the status, the reported line and that only the earlier records are stored. A third should make the buffer of a new area fail and expect `MEMIMG_ERR_NO_MEMORY`, not an overlap.

@@ -1,6 +1,7 @@
 #include "readers/record_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "readers/read_frame.h"
@@ -17,11 +18,21 @@
 /// Fewer records are not worth the sorting.
 constexpr uint32_t MIN_SORTED_RECORDS = 16;
 
+/// Records that adjoin are stored with one write of up to so many bytes, which lie on the stack for it.
+constexpr uint32_t MAX_RUN_BYTES = 4096;
+
 /// So many records that follow one another are no chance: the file has begun a part that is in order.
 constexpr uint32_t MIN_SEQUENCE = 8;
 
-/// So many records are stored in the time that memory takes to answer.
+/// So many records are copied or stored in the time that memory takes to answer.
 constexpr uint32_t PREFETCH_DISTANCE = 16;
+
+/// Records that follow one another in the batch, each beginning where the one before it ended.
+struct RecordRun {
+  uint32_t First;       ///< Index of the first record.
+  uint32_t NumRecords;  ///< At least 1.
+  uint32_t NumBytes;    ///< Bytes of all its records.
+};
 
 /// Doubles an array up to MaxNum elements. Returns false, with nothing changed, when it has that many or memory gives
 /// out.
@@ -51,12 +62,31 @@
   return Record.Addr + (Record.NumBytes - 1);
 }
 
+/// Returns whether Next begins where Record ends; address 0 counts as following the top of the address space.
+bool IsAdjoining(const BatchRecord& Record, const BatchRecord& Next) {
+  return Record.Addr + Record.NumBytes == Next.Addr;
+}
+
 void SortByAddress(RecordBatch* pBatch) {
   std::ranges::sort(pBatch->paRecord, pBatch->paRecord + pBatch->NumRecords, {}, &BatchRecord::Addr);
 }
 
 void SortAsInFile(RecordBatch* pBatch) {
   std::ranges::sort(pBatch->paRecord, pBatch->paRecord + pBatch->NumRecords, {}, &BatchRecord::Pos);
+}
+
+/// Returns the longest run of at most MAX_RUN_BYTES bytes that begins with the record at index First.
+RecordRun RunFrom(const RecordBatch& Batch, uint32_t First) {
+  RecordRun Run = {First, 1, Batch.paRecord[First].NumBytes};
+  for (uint32_t i = First + 1; i < Batch.NumRecords; ++i) {
+    const BatchRecord& Record = Batch.paRecord[i];
+    if (!IsAdjoining(Batch.paRecord[i - 1], Record) || Run.NumBytes + Record.NumBytes > MAX_RUN_BYTES) {
+      break;
+    }
+    ++Run.NumRecords;
+    Run.NumBytes += Record.NumBytes;
+  }
+  return Run;
 }
 
 /// Has the data of a record to come fetched: in the order of addresses they lie anywhere.
@@ -66,6 +96,16 @@
   }
 }
 
+/// Copies the data of a run to pBytes, one record after the other.
+void GatherData(const RecordBatch& Batch, const RecordRun& Run, uint8_t* pBytes) {
+  for (uint32_t i = Run.First; i < Run.First + Run.NumRecords; ++i) {
+    const BatchRecord& Record = Batch.paRecord[i];
+    PrefetchData(Batch, i + PREFETCH_DISTANCE);
+    std::memcpy(pBytes, Batch.pData + Record.Pos, Record.NumBytes);
+    pBytes += Record.NumBytes;
+  }
+}
+
 /// Returns whether no two of the records, sorted by address, overlap, nor one with a stored byte.
 bool IsFreeOfOverlaps(const RecordBatch& Batch, MemImage* pImage) {
   uint64_t NextStored = 0;  // no stored byte lies between the record before and here
@@ -82,6 +122,39 @@
     }
   }
   return true;
+}
+
+/// Stores the records of a run one by one, up to the first that fails. Results are those of BATCH_Store.
+[[nodiscard]] int StoreSingly(const RecordBatch& Batch, const RecordRun& Run, MemImage* pImage,
+                              int32_t* pNumLineEnds) {
+  int Status = 0;
+  for (uint32_t i = Run.First; i < Run.First + Run.NumRecords && Status == 0; ++i) {
+    const BatchRecord& Record = Batch.paRecord[i];
+    PrefetchData(Batch, i + PREFETCH_DISTANCE);
+    Status = READER_Store(pImage, Record.Addr, Record.NumBytes, Batch.pData + Record.Pos);
+    *pNumLineEnds = Record.NumLineEnds;
+  }
+  return Status;
+}
+
+/// Stores a run with one write or, if that is refused, one by one, which finds the record that fails.
+[[nodiscard]] int StoreRun(const RecordBatch& Batch, const RecordRun& Run, MemImage* pImage, int32_t* pNumLineEnds) {
+  if (Run.NumRecords == 1) {
+    return StoreSingly(Batch, Run, pImage, pNumLineEnds);
+  }
+  std::array<uint8_t, MAX_RUN_BYTES> aData;  // GatherData fills as much as is used
+  GatherData(Batch, Run, aData.data());
+  const BatchRecord& First = Batch.paRecord[Run.First];
+  const int Status = READER_Store(pImage, First.Addr, Run.NumBytes, aData.data());
+  if (Status == 0) {
+    *pNumLineEnds = Batch.paRecord[Run.First + Run.NumRecords - 1].NumLineEnds;
+    return 0;
+  }
+  if (Status == MEMIMG_ERR_NO_MEMORY && pImage->HasLostBytes != 0) {
+    *pNumLineEnds = First.NumLineEnds;  // the range may be occupied now: a second try would find an overlap
+    return Status;
+  }
+  return StoreSingly(Batch, Run, pImage, pNumLineEnds);
 }
 
 }  // namespace
@@ -111,11 +184,11 @@
     }
   }
   int Status = 0;
-  for (uint32_t i = 0; i < pBatch->NumRecords && Status == 0; ++i) {
-    const BatchRecord& Record = pBatch->paRecord[i];
-    PrefetchData(*pBatch, i + PREFETCH_DISTANCE);
-    Status = READER_Store(pImage, Record.Addr, Record.NumBytes, pBatch->pData + Record.Pos);
-    *pNumLineEnds = Record.NumLineEnds;
+  uint32_t NumDone = 0;
+  while (NumDone < pBatch->NumRecords && Status == 0) {
+    const RecordRun Run = RunFrom(*pBatch, NumDone);
+    Status = StoreRun(*pBatch, Run, pImage, pNumLineEnds);
+    NumDone += Run.NumRecords;
   }
   pBatch->NumRecords = 0;
   pBatch->NumBytes = 0;
